Loading and saving a job's JSON costs more than it should. Every read of a job, or of its timeline, sender sheet or print report, goes through the general reader, which assumes nothing about key order, although our own writers always emit the keys in table order. Writing a job's text starts from an unsized buffer that regrows as it fills. Make both cheaper, since the store, scheduler and queue code do this per row. The written text, accepted input, resulting records and error messages must stay the same; reading texts in another key order may cost slightly more.

The four readers here, `read_job_timeline`, `read_sender_sheet`, `read_print_report` and `read_job`, each hand their table straight to `fields::read_record`. That function builds an array with one `json::Field` per table entry, and each of those carries a `std::function` that reads one member. `json::read_fields` then walks the object's members, has to find the entry for each key, and must notice duplicates and missing keys. The lookup is probably a search over the entries for every member, though I still have to check that in its definition.

That generality is needed for arbitrary input, but it is wasted on our own rows. The writers walk the same tables as the readers, so a text written by `write_job` has its keys in exactly the order of the table. When `job_from_json` reads such a row, the next member is almost always the next table entry, and one string comparison is enough to confirm it. This matters because the job store, the print scheduler, the queue actions and the photo tidying all call `job_from_json` on stored rows, and some of them do it row after row.

So I want an ordered read in front of the general one. `read_in_order` keeps a position into `v.members` and folds over the table. For each entry, `read_next` compares the key at that position, and on a match it reads the value with the same `Kind::read` that the general reader uses. There is no array of entries, no `std::function` call and no search, and the fold is resolved at compile time.

The delicate part is proving that the short route never accepts something the general reader refuses. It returns a record only if every entry was satisfied and the position ends at `v.members.size()`. Every member was then matched by a distinct table entry, so there is no unknown key and no duplicate, and no required key was skipped. In every other case the half-filled record is dropped and `fields::read_record` starts again on the same node with a fresh one. Error messages and their positions therefore still come from the one place that produces them today.

Take a job text that starts with `id`, `clientJobId`, `deviceName`. Today all entries of the job table are built before the first key is looked at. With the ordered read, the position goes from 0 to 1 to 2 to 3 as the three keys match in turn, and the three texts land in the same members as before. If `clientJobId` stands before `id` instead, the first comparison fails, `id` is required, and `read_next` returns false at once. The general reader then gives the same job it gives now, at the price of one extra comparison.

Missing keys need the same care. `copyIndex` and `copyTotal` may be absent and then keep 0. In that case `read_next` sees a different key, finds that the entry is not required, and returns true without advancing the position, so the next entry is compared with the same member. Absent optional members work the same way, and a `null` in an optional member resets it just as `read_entry` does. An older row that lacks one of these keys still takes the short route.

The cost falls on the other texts. An unknown key at the very end is noticed only after the whole record has been read, so that record is read twice. A bad value inside a nested record is also retried at both levels, because the nested reader and then the job reader each fall back. The nesting is shallow and such rows should be rare, so I accept that. A nested record whose keys merely stand in another order does not spoil the outer read, because its own reader falls back and still returns a value.

I considered making `fields::read_record` itself do this, which would help every table in the program. However, that header serves other records whose texts may come from elsewhere, and I would have to check each of them first. Keeping the short route next to the job tables limits it to records whose writers I know. I also considered moving strings out of the parsed tree instead of copying them, but `json::get_string` takes a const node, so that would need a second set of readers.

On the writing side, `write_job_json` gives the `Writer` whatever string the caller passes, and the string regrows as keys and values are appended. A job object is mostly keys plus a few texts whose lengths are known, so `job_room` can sum a good estimate from the table. For an `id` of 36 characters it counts 2 bytes of key, 4 for the quotes, colon and comma, and 38 for the quoted value. That makes 44, which is exactly what the writer emits for it. Today a string that starts small and doubles reallocates several times on the way to a typical job's text; with the estimate it usually allocates once.

The estimate is only a hint. Numbers, booleans and enums get `kScalarRoom`, nested records get `kRecordRoom`, and escaped characters are not counted, so a text can still outgrow it, in which case the string grows as it does now. I reserve only when `out` is empty. `write_job_json` appends, and reserving a tight size on every call could defeat the geometric growth of a buffer that collects many jobs. The only thing a caller could notice is the string's capacity, not its content.

The order of the job table now affects speed as well as output, which deserves a remark beside `kJobTable`. Moving a key there remains correct, because rows written before the move go through the general reader, but they lose the short route until they are written again. The comment at the top of the file should also mention the two steps of reading.

Tests should pin the equivalence rather than the speed. A job written and read back must equal the original. The same text with two keys swapped, or with an unknown key at the end, must give the same job. A repeated key, a missing required key and a wrongly typed value must still give their present messages with line and column. For writing, a call on an empty string and a call on a string that already holds a prefix should append identical bytes.

@@ -3,9 +3,15 @@
  * and read a Job and its nested records. A record's writer and reader share one table, so key
  * names and their order come from the table alone. The console writer reuses the job table's
  * members and then appends two console-only keys. The text converters index the names arrays by
- * ordinal, so each enum and its array must stay in step.
+ * ordinal, so each enum and its array must stay in step. The readers first take a record's members
+ * in table order, as the writers leave them, and hand any other text to the general reader.
  */
 #include "proto/job.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "proto/fields.h"
 
@@ -56,6 +62,42 @@
 using fields::field;
 using fields::Measurement;
 using fields::Record;
+
+// Reads table entry `f` from the member at `next` and steps past it. Another key there is fine when
+// the entry is not required: the record keeps its default and `next` stays. False means that the
+// general reader has to decide.
+template <class Kind, class Rec, class M>
+bool read_next(Rec& r, const std::vector<json::Member>& members, std::size_t& next,
+               const fields::Field<Kind, Rec, M>& f) {
+    if (next == members.size() || members[next].key != f.key) return !f.required;
+    const Value& x = members[next++].value;
+    M& out = r.*(f.member);
+    if constexpr (fields::is_optional<M>) {
+        if (x.is_null()) {
+            out.reset();
+            return true;
+        }
+    }
+    auto got = Kind::template read<typename fields::value_of<M>::type>(x);
+    if (!got) return false;
+    out = std::move(*got);
+    return true;
+}
+
+// Reads an object whose members stand in table order without looking any key up. Anything else
+// (another order, unknown or repeated keys, every error) is read afresh by fields::read_record, so
+// what is accepted and how errors are worded is decided there alone.
+template <class Rec, class... F>
+Result<Rec> read_in_order(const Value& v, const fields::Table<F...>& t) {
+    if (v.type == Value::Type::Object) {
+        Rec r;
+        std::size_t next = 0;
+        const bool ordered =
+            std::apply([&](const auto&... f) { return (read_next(r, v.members, next, f) && ...); }, t.fields);
+        if (ordered && next == v.members.size()) return r;
+    }
+    return fields::read_record<Rec>(v, t);
+}
 
 // Each stage is left out when unmeasured, so a timeline with no stages is written as an empty
 // object; all members are optional, so reading requires no key.
@@ -81,7 +123,8 @@
     field("ppdPaper", &PrintReport::ppd_paper), field("ppdMatchedBy", &PrintReport::ppd_matched_by),
     field("driverBorderlessScale", &PrintReport::driver_borderless_scale));
 
-// `file_path` is not in the table: it lives in its own column.
+// `file_path` is not in the table: it lives in its own column. Rows written before a key is moved
+// here still read, but through the slower general reader.
 constexpr auto kJobTable = fields::table(
     "struct Job", field("id", &Job::id), field("clientJobId", &Job::client_job_id),
     field("deviceName", &Job::device_name), field<Enum<kJobTargetNames>>("target", &Job::target),
@@ -107,6 +150,35 @@
     fields::table("struct RouteReason", field<Enum<kRouteReasonCodeNames>>("code", &RouteReason::code),
                   field<Enum<kRoleNames>>("role", &RouteReason::role));
 
+// Allowances for a number, boolean or enum text, and for a nested record. They are no limits: a
+// longer text only makes the buffer grow.
+constexpr std::size_t kScalarRoom = 24;
+constexpr std::size_t kRecordRoom = 384;
+
+// About how many bytes a member's value takes in the text; escapes are not counted.
+template <class M>
+std::size_t value_room(const M& v) {
+    if constexpr (fields::is_optional<M>) {
+        if (!v) return 4;  // null
+        return value_room(*v);
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        return v.size() + 2;
+    } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+        std::size_t room = 2;
+        for (const auto& s : v) room += s.size() + 3;
+        return room;
+    } else {
+        return std::is_class_v<M> ? kRecordRoom : kScalarRoom;
+    }
+}
+
+// Each key adds its quotes, colon and comma; the object adds its braces.
+std::size_t job_room(const Job& j) {
+    return std::apply(
+        [&](const auto&... f) { return ((f.key.size() + 4 + value_room(j.*(f.member))) + ... + std::size_t{2}); },
+        kJobTable.fields);
+}
+
 }  // namespace
 
 // ---- writing --------------------------------------------------------------------
@@ -136,18 +208,21 @@
 }
 
 void write_job_json(const Job& j, std::string& out, json::JsonForm form) {
+    // A buffer that already holds text keeps its own growth, so that appending many jobs to it does
+    // not reallocate for each one.
+    if (out.empty()) out.reserve(job_room(j));
     Writer w(out, form);
     write_job(w, j);
 }
 
 // ---- reading --------------------------------------------------------------------
 
-Result<JobTimeline> read_job_timeline(const Value& v) { return fields::read_record<JobTimeline>(v, kTimelineTable); }
-Result<SenderSheet> read_sender_sheet(const Value& v) { return fields::read_record<SenderSheet>(v, kSenderSheetTable); }
-Result<PrintReport> read_print_report(const Value& v) { return fields::read_record<PrintReport>(v, kPrintReportTable); }
+Result<JobTimeline> read_job_timeline(const Value& v) { return read_in_order<JobTimeline>(v, kTimelineTable); }
+Result<SenderSheet> read_sender_sheet(const Value& v) { return read_in_order<SenderSheet>(v, kSenderSheetTable); }
+Result<PrintReport> read_print_report(const Value& v) { return read_in_order<PrintReport>(v, kPrintReportTable); }
 // copyIndex and copyTotal are the only non-optional keys that may be missing, and they then keep
 // 0; every other non-optional key is required.
-Result<Job> read_job(const Value& v) { return fields::read_record<Job>(v, kJobTable); }
+Result<Job> read_job(const Value& v) { return read_in_order<Job>(v, kJobTable); }
 
 // Parse errors and field errors come back as one string, so a caller cannot tell them apart by
 // type.
